When a record journal test cannot write or read its own files, nothing says so: the test goes on with missing data and can even index past the end of an empty buffer. The test that writes across and within pages also does not name the failing offset or commit mode, nor where the record goes wrong. Failures should state these things, so that they can be diagnosed from the output.

The fixture's `write` helper sends the bytes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. The `read` helper has the same flaw: if the `std::ifstream` does not open, the iterator range is empty and the caller gets an empty `Bytes`. In the test that loops over write offsets, the next step forms `dat.begin() + at` up to `at + 207`. On an empty vector that is undefined behaviour, so an environment problem can show up as a crash or as a misleading mismatch.

That loop also reports poorly when the journal itself is wrong. It covers three offsets, each with `durable` false and true, and no assertion says which combination was running. GoogleTest prints at most 32 elements of a container, while the record has 207 bytes. The most interesting offset is `page() - 50`, where 50 bytes lie before the page boundary and 157 after it. If a write stopped at the boundary in the round with `durable` false, the first wrong byte would be at index 50, beyond the printed part. Both sides of the failed comparison would then look the same, 32 times 'w' and an ellipsis.

I make both helpers throw `std::runtime_error` with the path. `ADD_FAILURE` would record the problem but let the caller go on with the empty buffer, and a fatal assertion cannot be used in `read` because it returns a value. GoogleTest, with its default handling of exceptions, turns a throw into a failure of that test and prints the text. `fs::file_size`, which the loop already calls, throws on error too, so this is not a new way for these tests to fail. In `write` I need a named stream that is closed before the check, because a small buffer may reach the file only at the close. The close still comes before the helper returns, so the journal or data file finds the bytes in place as it does now.

In the loop, a `SCOPED_TRACE` covers every assertion of a round, including the journal size check at its end. With 4,096-byte pages, a failure at the second offset carries "write at 4046, durable false". `std::mismatch` counts how many leading bytes are right, so the torn write above adds "the first 50 of 207 bytes are right". Opening the data file can succeed and still give too few bytes, so I also assert that `dat` holds `3 * page()` bytes before any range is taken from it. The highest offset, `2 * page() - 207`, ends at two pages, so no write here should change the size of the file.

The comparison with `record` stays as strict as it is, and the only new requirements are the file size and working file access. The `durable` round writes the same bytes over those of the round before, so it proves less about the contents; that is a separate matter from reporting, and I leave it alone. The helpers need `<stdexcept>` and the mismatch count needs `<algorithm>`, so I include both directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "db/lock_wait.h"
@@ -40,13 +42,18 @@
 
   static std::size_t page() { return platform::page_size(); }
   static void write(const fs::path& p, const Bytes& b) {
-    // Opening the stream truncates, so the new bytes replace the whole file, and the temporary
-    // stream closes at the end of the statement, before the journal or data file is next used.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Opening the stream truncates, so the new bytes replace the whole file. The stream is closed
+    // before the check: bytes still in its buffer may fail only then, and the journal or data file
+    // is used next.
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + p.string());
   }
   static Bytes read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Thrown, not only noted: the tests index into what they get, and it would be empty.
+    if (!in) throw std::runtime_error("the test cannot open " + p.string() + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // A journal entry as a writer puts it down, for n bytes of `c` at offset.
@@ -99,11 +106,16 @@
   // and 2 * page() - 207 ends exactly on a boundary without crossing it.
   for (bool durable : {false, true})
     for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{page() - 50}, std::uint64_t{2 * page() - 207}}) {
+      SCOPED_TRACE(::testing::Message() << "write at " << at << ", durable " << durable);
       ASSERT_EQ(journal_.write(dat_, at, record.data(), record.size(), durable), 0);
       const Bytes dat = read(dat_name_);
-      EXPECT_EQ(Bytes(dat.begin() + static_cast<std::ptrdiff_t>(at),
-                      dat.begin() + static_cast<std::ptrdiff_t>(at + 207)),
-                record);
+      ASSERT_EQ(dat.size(), 3 * page());
+      const Bytes got(dat.begin() + static_cast<std::ptrdiff_t>(at),
+                      dat.begin() + static_cast<std::ptrdiff_t>(at + 207));
+      // A failed comparison prints only the start of the two, which a write torn at the page
+      // boundary leaves equal, so the message says how far they agree.
+      const auto right = std::mismatch(got.begin(), got.end(), record.begin()).first - got.begin();
+      EXPECT_EQ(got, record) << "the first " << right << " of " << record.size() << " bytes are right";
       EXPECT_EQ(fs::file_size(journal_path()), 0u);
     }
   EXPECT_EQ(db::lock_wait_record().waits, before.waits);  // a lock taken at once is no wait
